When a running game reaches the capacity of the object table or of the bullet, enemy or item list, nothing records it. AllocObject just returns -1, and a slot over a list cap just waits, so whoever tunes spawners or caps cannot tell how close a stage came to the limits. Please add an opt-in build option, OBJECT_USAGE_REPORT, that prints to stderr, when the object lists are cleared, the peak use of the table and of each list since the previous report, plus refused slots and left-out objects. Slot choice, list contents and update order must stay the same, because replays depend on them.

The object table and its three lists have fixed capacities, and the present code handles running out quietly. AllocObject ends in a bare return -1. RebuildObjectLists calls Append only while gBulletCount, gEnemyCount or gItemCount is below its cap, and otherwise it does nothing at all. That is the right behaviour for the game, but it leaves no trace. A bullet pattern that looks thinner than designed could be a design choice, a full list or a full table, and the code offers no way to tell these apart.

The numbers worth having follow from those two places. For the table I want the highest number of occupied slots and the number of AllocObject calls that came back with -1. For each list I want its longest length and how many slots were kept out by the cap. The peaks matter even when nothing overflows, because a stage that peaks just under a cap is one extra spawner away from trouble. They matter for the bullet list in particular, because the bullet spawners already refuse to spawn when that list is full. A peak equal to MAX_BULLET_LIST therefore hints at refusals that happen before AllocObject is even called.

The main constraint is that replays depend on which slot a spawn gets and on the order of updates. Whatever I add may only read the table and count in its own variables. It must not touch gAllocCursor, write an attribute or draw a random number. For the same reason I do not consider a gentler overflow policy, such as giving left-out slots priority in the next frame. That would change the lists, and with them the outcome of a recorded game.

I make this a build option and not a runtime setting. The object update runs every frame, and the people who need the figures build the game themselves. When OBJECT_USAGE_REPORT is not defined, the counting functions exist with empty bodies, so the call sites read the same in both builds and need no preprocessor conditions of their own. An ordinary build has no counters, no additional scan of the table and no output.

The counting of left-out slots needs a small rearrangement. Today the cap test sits at each of the three call sites, so recording an overflow there would mean three extra else branches. Moving the test into Append gives it one home: Append receives the cap and an identifier for the list, and when count has reached the cap it notes the overflow and returns before writing anything. The test count >= cap is the exact opposite of the present count < cap, so the same slots are accepted, and a rejected slot still keeps its old ATTR_LIST_INDEX.

One detail in that loop must survive. The continue after the bullet branch runs whether or not the bullet fitted into the list. KIND_ENEMY_BULLET is 0x4400, which contains KIND_BIT_ENEMY as well as KIND_BIT_BULLET. If an over-cap bullet fell through, it would land in the enemy list. I therefore leave the continue outside the cap decision, where it is now.

As an example, take a table in which slots 2 to 1602 all hold KIND_ENEMY_BULLET, which makes 1601 bullets. Under the present lines a rebuild lists the first 1600, leaves slot 1602 out and says nothing. With the option on, the lists come out identical, and the next report gives the bullet list a peak of 1600 of 1600 with 1 left out, and the table a peak of 1601 of 2044 slots. If the same table is rebuilt three times before the clear, the left-out figure is 3, because a waiting slot is counted again in each frame it waits. I state this in a comment, since the figure could otherwise be read as a number of distinct objects.

A quieter case is a table with only 10 items. The rebuild lists all 10, and the report shows an item peak of 10 of 1200 with 0 left out. The table figure uses the slots from FIRST_ALLOC_SLOT to LAST_ALLOC_SLOT as its total. The player's slot is never handed out, so counting it would blur what the number says about AllocObject.

The peaks are sampled once per rebuild, after the loop has filled the lists. Refusals happen whenever a spawner asks, which is normally later in the frame. A report can therefore show refused slots while the table peak is below 2044: objects spawned and freed between two rebuilds never appear in a sample. I accept that, because the refusal count is exact by itself, and sampling inside AllocObject would mean another scan for every spawn.

For the moment of printing I choose ClearObjectLists. It empties the lists and resets the cursor, so it is the natural end of a measuring period. The game state code clears the whole table before it takes its own slot, and elsewhere it clears everything except the game state. Both clears probably pass through ClearObjectLists, which would give one report for each such stretch of play. After printing, the counters return to zero. If there was neither a rebuild nor a refusal since the last report, nothing is printed, so two clears in a row do not produce an empty block. A stretch that ends with the process exiting is not printed, which seems acceptable for a tuning aid.

I write to stderr with std::fprintf because that needs only the standard library and keeps the figures apart from anything on standard output. The function that prints one list also resets that list's counters, so the three lists are treated alike and none can be forgotten in the reset.

A test should pin down the rearranged cap logic in the ordinary build: with 1601 bullets the bullet count is 1600, the last slot keeps its previous list index, and the enemy list stays empty. The same check should hold with 321 enemies and with 1201 items. Running the existing replay tests in a build with OBJECT_USAGE_REPORT defined would also confirm that counting does not influence the game.

@@ -2,6 +2,8 @@
 // then break rings, bullets, enemies and items. That order is the order of every random draw an
 // object makes, so replays depend on it.
 #include "world/objects.h"
+
+#include <cstdio>
 
 #include "world/effects.h"
 #include "world/enemy_bullets.h"
@@ -17,6 +19,63 @@
 int32_t gEnemyCount;
 int32_t gItemList[MAX_ITEM_LIST];
 int32_t gItemCount;
+
+// Build with OBJECT_USAGE_REPORT defined to have ClearObjectLists print to stderr how close the
+// table and the lists came to their limits since the last report. The counting only reads the
+// table, so replays run the same with and without it.
+enum UsageList { USAGE_BULLETS, USAGE_ENEMIES, USAGE_ITEMS, USAGE_LISTS };
+
+#ifdef OBJECT_USAGE_REPORT
+static int gUsageFrames;               // list rebuilds
+static int gPeakSlots;                 // of the slots AllocObject may hand out
+static int gRefusedSlots;              // AllocObject calls that returned -1
+static int gListPeak[USAGE_LISTS];
+static int gListLeftOut[USAGE_LISTS];  // a waiting slot counts again every frame
+
+static void NoteRefusedSlot() { gRefusedSlots++; }
+static void NoteLeftOut(UsageList list) { gListLeftOut[list]++; }
+
+static void RaisePeak(int& peak, int value) {
+    if (value > peak) peak = value;
+}
+
+static void NoteFrame() {
+    int used = 0;
+    for (int s = FIRST_ALLOC_SLOT; s <= LAST_ALLOC_SLOT; s++)
+        if (ObjectAttr(s, ATTR_KIND) != KIND_FREE) used++;
+    RaisePeak(gPeakSlots, used);
+    RaisePeak(gListPeak[USAGE_BULLETS], gBulletCount);
+    RaisePeak(gListPeak[USAGE_ENEMIES], gEnemyCount);
+    RaisePeak(gListPeak[USAGE_ITEMS], gItemCount);
+    gUsageFrames++;
+}
+
+static void ReportList(const char* name, UsageList list, int cap) {
+    std::fprintf(stderr, "  %s: peak %d of %d, left out %d\n", name, gListPeak[list], cap,
+                 gListLeftOut[list]);
+    gListPeak[list] = 0;
+    gListLeftOut[list] = 0;
+}
+
+// Prints nothing when nothing was counted, then starts counting afresh.
+static void ReportUsage() {
+    if (gUsageFrames == 0 && gRefusedSlots == 0) return;
+    std::fprintf(stderr, "object usage over %d frames\n", gUsageFrames);
+    std::fprintf(stderr, "  slots: peak %d of %d, refused %d\n", gPeakSlots,
+                 LAST_ALLOC_SLOT - FIRST_ALLOC_SLOT + 1, gRefusedSlots);
+    ReportList("bullets", USAGE_BULLETS, MAX_BULLET_LIST);
+    ReportList("enemies", USAGE_ENEMIES, MAX_ENEMY_LIST);
+    ReportList("items", USAGE_ITEMS, MAX_ITEM_LIST);
+    gUsageFrames = 0;
+    gPeakSlots = 0;
+    gRefusedSlots = 0;
+}
+#else
+static void NoteRefusedSlot() {}
+static void NoteLeftOut(UsageList) {}
+static void NoteFrame() {}
+static void ReportUsage() {}
+#endif
 
 // Starts on the first slot that may be handed out, so nothing can hand out slot 0 or the
 // player's slot even before the first clear.
@@ -34,6 +93,7 @@
             firstPass = false;
         }
     }
+    NoteRefusedSlot();
     return -1;
 }
 
@@ -51,6 +111,7 @@
 }
 
 void ClearObjectLists() {
+    ReportUsage();
     EmptyLists();
     gAllocCursor = FIRST_ALLOC_SLOT;
     ClearEffects();
@@ -67,7 +128,11 @@
     ClearObjectLists();
 }
 
-static void Append(int32_t* list, int32_t& count, int slot) {
+static void Append(int32_t* list, int32_t& count, int cap, UsageList usage, int slot) {
+    if (count >= cap) {
+        NoteLeftOut(usage);
+        return;
+    }
     list[count] = slot;
     ObjectAttr(slot, ATTR_LIST_INDEX) = count;
     count++;
@@ -79,13 +144,14 @@
     for (int s = 0; s < OBJECT_SLOTS; s++) {
         int kind = ObjectAttr(s, ATTR_KIND);
         if (kind & KIND_BIT_BULLET) {
-            if (gBulletCount < MAX_BULLET_LIST) Append(gBulletList, gBulletCount, s);
+            Append(gBulletList, gBulletCount, MAX_BULLET_LIST, USAGE_BULLETS, s);
             continue;
         }
-        if ((kind & KIND_BIT_ENEMY) && gEnemyCount < MAX_ENEMY_LIST)
-            Append(gEnemyList, gEnemyCount, s);
-        if ((kind & KIND_BIT_ITEM) && gItemCount < MAX_ITEM_LIST) Append(gItemList, gItemCount, s);
-    }
+        if (kind & KIND_BIT_ENEMY)
+            Append(gEnemyList, gEnemyCount, MAX_ENEMY_LIST, USAGE_ENEMIES, s);
+        if (kind & KIND_BIT_ITEM) Append(gItemList, gItemCount, MAX_ITEM_LIST, USAGE_ITEMS, s);
+    }
+    NoteFrame();
 }
 
 // Rings are not listed; a scan of the whole table finds them.
